When a start is flagged while a job is already current, the tracker keeps the current job, even if the game has moved on to a different one without flagging an end. The new job then gets no record of its own, and its events go to the old job's file.

After the first start of a run, such a start should begin a record for the new job if no unfinished record matches the loaded job. The old job's file should stay unfinished. A new job should also begin ready to measure its first refuel, whatever the previous job left behind.

In job_started, the line that matters is the early return on on_job(state). Once a job is current and state.restore_job is false, any raised start that finds a job loaded ends there, without a look at which job the game has loaded. That is right when the flag belongs to the job already being recorded. It is wrong when the game has dropped that job and begun another, which probably happens when the player loads a different save in the middle of a job, because I expect no delivery or cancellation to be flagged then.

The first start of a run already behaves differently. With state.restore_job true, the code calls jobs::reload and hands the result to apply_restored_job, which takes over the id that the lookup gave. If no unfinished record matches the live job, that id is null, so the return is not taken and a new job starts. Only later starts skip the comparison, so the same situation gives two outcomes depending on how long the tracker has been running.

The comparison I need therefore exists. jobs::reload looks for the first unfinished record with the live job's cargo, destination city and source city, and it writes nothing. I prefer it to opening the current record and comparing its fields here, because that would put the record layout and the matching rule in a second place. The new check goes in an else branch of the restore_job test, so one start never runs the lookup twice.

Take a run where state.restore_job is false, state.curuuid is "A", the file of "A" exists, and the snapshot holds a job with another cargo that no record matches. Under the present lines job_started returns and "A" stays current. Under the new lines jobs::reload returns a null id, so another_job_started is true, "A" is set aside, on_job becomes false, and the function goes on to start a new job with its own id. If the snapshot still holds the job of "A", the lookup finds a record and the function returns as before.

A match does not have to carry the current id. Two unfinished records can share cargo and cities, and jobs::reload gives only the first in listing order. If it returns a different id, I cannot conclude that the current job is the wrong one, so any match keeps the current job. Switching to the returned id would risk moving a running job onto an older record of the same trip, which is worse than staying put.

The absence of a match only means something if the current job's record could have been found. If its file is gone, the lookup finds nothing even for the right job, so I test platform::path_exists on jobs::job_path first and keep the current job when there is no file. A file that exists but cannot be read is passed over by the lookup and counts as no match. I accept that, because such a record probably cannot take further events anyway, and a fresh one can.

Setting the job aside should not finish it. jobs::cancelled_job takes the converter, and the snapshot already describes the other job, so the old record would probably get figures that do not belong to it. jobs::cache_data_on_sdk_shutdown could store the counter and route, but it also wants the last position, and the pass remembers that before it handles events, so it would already be the new truck position. I leave the file as it stands and call clear_current_job, which empties the in-memory route and the cached damage, AdBlue and fuel. The file then remains an ordinary unfinished record.

Changing jobs this way makes another leftover matter more. The refuel gate closes after a measured refuel and opens again with the next paid one, but the assignments for a new job do not touch it. Suppose the old job leaves state.refuel_event_can_trigger false. Today the new job inherits false and its first refuel is not measured. With the gate set to true beside oncePerJob, that refuel is measured. This also helps after an ordinary cancellation between refuelling and paying, so I put it with the other values of a new job and not in the set-aside helper.

There are two side effects. A repeated start for the same job now makes jobs::reload log the file it found, and a data folder that cannot be listed or a bad key setting now fails such a start, as it already does for the first start of a run. If creating the new file fails after the old job was set aside, no job is current, so the next pass simply tries the start again.

Tests should pin a start with a different cargo while a job is current: a new id, a second file, and the first file unchanged. They should also cover a start for the same job, a start whose current job has no file, and a match under another id, all of which keep state.curuuid. A last case begins a job with state.refuel_event_can_trigger false and expects it to be true afterwards.

@@ -1,5 +1,6 @@
 // Step 8 of the tracking pass: the game events flagged in the snapshot and the job state machine
-// they drive (start, delivery, cancellation, upload), plus the reset of the current job.
+// they drive (start, change to another job, delivery, cancellation, upload), plus the reset of
+// the current job.
 
 #include <exception>
 #include <string>
@@ -45,6 +46,25 @@
   }
 }
 
+// Whether a start raised while a job is current belongs to another job: the current job has its
+// file, but no unfinished record has the cargo and the cities of the job in the snapshot.
+// Two cases keep the current job:
+// - its file is missing, so that finding no record says nothing about which job is loaded;
+// - a record with another id matches. The lookup gives only the first match, so the current job
+//   may match as well.
+bool another_job_started(const TrackerState& state, telemetry::Converter& converter) {
+  if (!platform::path_exists(jobs::job_path(state.curuuid))) return false;
+  const jobs::RestoredJobState match = jobs::reload(converter);
+  return !match.curuuid.truthy();
+}
+
+// Leaves the current job without finishing it. The snapshot already describes another job, so
+// its figures must not go into this record: the file stays as it is, an unfinished job.
+void set_aside_current_job(TrackerState& state) {
+  core::log("[Jobs] Another job has started, setting aside job " + state.curuuid.to_text());
+  clear_current_job(state);
+}
+
 void job_started(TrackerState& state, telemetry::Converter& converter, const Value& event) {
   core::log("[Job] Job has Started");
   // The plug-in keeps a flag raised until a tracker clears it, so the first pass of a run can
@@ -58,7 +78,12 @@
     core::log("[Jobs] Looking for jobs to restore...");
     apply_restored_job(state, jobs::reload(converter));
     state.restore_job = false;
-  }
+  } else if (on_job(state) && another_job_started(state, converter)) {
+    // A job can be left without a delivered or cancelled flag, as when another save is loaded.
+    // The start of the next job must not be taken for a repeated start of the one left.
+    set_aside_current_job(state);
+  }
+  // Still on a job: the start is that of the current or the restored job.
   if (on_job(state)) return;
 
   core::log("[Jobs] No jobs to restore, starting new job");
@@ -83,6 +108,8 @@
   state.topSpeed = 0;
   state.counter = variable::make_counter();
   state.oncePerJob = true;
+  // The job before may have ended between a refuel and its payment, with the gate closed.
+  state.refuel_event_can_trigger = true;
   state.jobAutoLoaded = quick_job;
 }
 
@@ -145,7 +172,8 @@
 }
 
 // The refuel gate: a refuel is measured once, then the next paid refuel starts a new fuel
-// segment and opens the gate again.
+// segment and opens the gate again. A payment without a current job does not open it, so every
+// new job starts with the gate open (see job_started).
 void handle_group(TrackerState& state, telemetry::Converter& converter, const std::string& name,
                   const Value& event) {
   if (!event.at("active").truthy()) return;
